The button tests only ever build buttons whose released look is image 0 of the list and whose pressed look is image 1. A button that ignored its base frame and always used the first two images would pass them unnoticed. Please cover a button whose looks start further along in the image list and differ in size from the first pair. The tests should pin its bounds, its centred label, the released and pressed pictures it draws, and where releasing a push button counts as being over it. Existing checks must stay as they are.

ButtonNode takes a baseFrame, and its header states the contract: image baseFrame of the list is the released look, and baseFrame + 1 is the pressed one. The fixture cannot exercise that contract. SetUp stores two pictures, in slots 0 and 1, and makeButton passes a literal 0 as the base frame. Only base frame 0 has both looks available.

The consequence is a blind spot rather than a failing test. If the node read imageAt(0) for its bounds, or used the pressed state alone as an index when drawing, a button from makeButton would behave exactly as it does with correct code, because adding zero changes nothing. The base frame matters in ordinary use, since one ImageList can hold the looks of several buttons and each button then points at its own pair.

So the fixture needs a second pair of looks, and it has to differ from the first in two ways. Different fill values, 3 and 4 against 1 and 2, let a drawn pixel tell which of the four images it came from. A different size, 60 by 16 against 100 by 20, lets the bounds, the label position and the area for releasing the mouse tell the pairs apart. With equal sizes, only the drawing check would notice a wrong index. The new fills also stay clear of the stage background 99 and of the label's glyph values, which glyphPixel computes as 10 plus the glyph number.

I put the second pair into the shared list instead of building another ImageList inside the new tests. The point is that both pairs sit in one list, so a wrong index finds a valid but different picture and the test fails on a readable value. The loop in SetUp already copies each picture deeply and gives it a hot spot, so the new pictures get the same hot spot of 9 and 4 that buttons must ignore. The list's initial capacity goes from 2 to 4 to match. setImage would grow the list anyway, so this only keeps the declaration honest.

makeButton gets the base frame as a last parameter with a default of 0. Existing calls therefore compile unchanged and build the same button as before. The cost is that a test choosing the second pair must also spell out the label text, because text comes before the new parameter. That is acceptable for a few calls, and better than reordering parameters that other calls pass by position. Constructing ButtonNode directly in each new test would repeat the position and the label for no benefit.

For the geometry, take the button at (50, 30) with the label "1234", which is 40 wide and 10 high with its baseline 8 rows down. From the first pair it covers 50, 30, 150, 50, and its label belongs at 30 across and 13 down. From the second pair the bounds must be 50, 30, 110, 46. The label then belongs at (60 - 40) / 2 = 10 across and (16 - 10) / 2 + 8 = 11 down. All the values that depend on size differ, so a mix-up between the pairs cannot slip through. The recorded dirty area should be those same smaller bounds.

For drawing, a Toggle button is the simplest choice, because setPressed switches its look and its label stays in place. The released picture must show fill 3 at both its first pixel (50, 30) and its last pixel (109, 45). The pixels just past the right and bottom edges, (110, 45) and (109, 46), must show the background 99. The label's top-left lies at 60 across and 30 + 11 - 8 = 33 down. After setPressed(1) and another tick, the fill must be 4 with the label in the same place, which pins down the baseFrame + 1 half of the contract.

For the mouse, a Push button is the kind where size matters on release, since it sends its key only when released over the button. A release at (110, 40) or (60, 46) lies inside the area of the 100 by 20 look but one column or one row outside the 60 by 16 look. With the first pair, such a release would send keyR; with the second it must send nothing and still let the button go. A release at (109, 45), the last pixel inside, must send keyR.

I leave out a press that lands outside the smaller button. Whether it reaches the node depends on how the stage selects nodes, which is the stage's business and probably belongs in its own tests. The release checks need no such assumption, because setFocusNode documents that the focus node captures every mouse event, and a held Push button has the focus.

The comment in SetUp describes a single pair of 100 by 20, so it has to describe both pairs and say where the second one starts. A named constant for that start, used by the loop and by the tests, keeps the slot number in one place. Nothing in ButtonNode itself needs to change, since the expectations follow from its documented behaviour.

@@ -19,6 +19,10 @@
 
 constexpr uint8_t releasedFill = 1;
 constexpr uint8_t pressedFill = 2;
+// Where the second, smaller pair of looks starts in the image list, and its fills.
+constexpr int16_t smallFrame = 2;
+constexpr uint8_t smallReleasedFill = 3;
+constexpr uint8_t smallPressedFill = 4;
 constexpr int16_t keyR = 82;
 
 MouseEvent mouse(int32_t kind, int16_t x, int16_t y) {
@@ -34,10 +38,12 @@
     void SetUp() override {
         resetInputQueuesForTests();
         setFocusNode(nullptr);
-        // The released and the pressed look, 100 by 20, with a hot spot that
-        // buttons do not use.
-        for (int k = 0; k < 2; ++k) {
-            OwnedRaster picture(100, 20, k == 0 ? releasedFill : pressedFill);
+        // Two pairs of a released and a pressed look, 100 by 20 and, from
+        // smallFrame on, 60 by 16, with a hot spot that buttons do not use.
+        const uint8_t fills[] = {releasedFill, pressedFill, smallReleasedFill, smallPressedFill};
+        for (int k = 0; k < 4; ++k) {
+            const bool isSmall = k >= smallFrame;
+            OwnedRaster picture(isSmall ? 60 : 100, isSmall ? 16 : 20, fills[k]);
             picture.image.hotX = 9;
             picture.image.hotY = 4;
             ASSERT_EQ(frames.setImage(picture.image, true, k), ErrorCode::Ok);
@@ -48,9 +54,9 @@
         resetInputQueuesForTests();
     }
 
-    ButtonNode* makeButton(ButtonKind kind, int16_t key, const char* text = "1234") {
+    ButtonNode* makeButton(ButtonKind kind, int16_t key, const char* text = "1234", int16_t baseFrame = 0) {
         const ButtonLabel label{text, -1, -1, &font};
-        return new ButtonNode(&stage, at(50, 30, 1), &frames, 0, label, kind, key);
+        return new ButtonNode(&stage, at(50, 30, 1), &frames, baseFrame, label, kind, key);
     }
 
     // Whether the picture at (left, top) is the label "1234" over the fill.
@@ -69,7 +75,7 @@
     // Ten digits of 10 by 10 with the baseline 8 rows down.
     FontSheet sheet{std::vector<testing_support::GlyphSize>(10, {10, 10}), 8, 5};
     BitmapFont font{sheet.sheet(), testing_support::fontFrameColour, 48};
-    ImageList frames{2};
+    ImageList frames{4};
     MemoryStage stage{200, 100, DirtyMode::MergeUnion, 99};
 };
 
@@ -217,6 +223,45 @@
     EXPECT_EQ(focusNode(), nullptr);
 }
 
+TEST_F(ButtonTest, BoundsAndLabelFollowTheImageAtTheBaseFrame) {
+    stage.dirty.clear();
+    ButtonNode* button = makeButton(ButtonKind::Click, 0, "1234", smallFrame);
+    EXPECT_EQ(button->bounds, (Rect{50, 30, 110, 46}));
+    // (60 - 40) / 2 across, (16 - 10) / 2 + 8 down to the baseline.
+    EXPECT_EQ(button->labelX, 10);
+    EXPECT_EQ(button->labelY, 11);
+    EXPECT_EQ(stage.dirtyAreas(), (std::vector<Rect>{Rect{50, 30, 110, 46}}));
+}
+
+TEST_F(ButtonTest, DrawsThePairOfImagesFromItsBaseFrameOn) {
+    ButtonNode* button = makeButton(ButtonKind::Toggle, 0, "1234", smallFrame);
+    stage.tick();
+    EXPECT_EQ(stage.surface.at(50, 30), smallReleasedFill);
+    EXPECT_EQ(stage.surface.at(109, 45), smallReleasedFill);
+    EXPECT_EQ(stage.surface.at(110, 45), 99);
+    EXPECT_EQ(stage.surface.at(109, 46), 99);
+    EXPECT_TRUE(labelDrawnAt(60, 33, smallReleasedFill));  // 30 + 11 - 8 down
+
+    button->setPressed(1);
+    stage.tick();
+    EXPECT_EQ(stage.surface.at(50, 30), smallPressedFill);
+    EXPECT_TRUE(labelDrawnAt(60, 33, smallPressedFill));
+}
+
+TEST_F(ButtonTest, PushReleaseIsJudgedByTheImageAtTheBaseFrame) {
+    ButtonNode* button = makeButton(ButtonKind::Push, keyR, "1234", smallFrame);
+    // Just outside the small look, though the 100 by 20 one would hold both points.
+    for (const MouseEvent& release : {mouse(3, 110, 40), mouse(3, 60, 46)}) {
+        EXPECT_TRUE(stage.dispatchEvent(mouse(2, 60, 40)));
+        EXPECT_TRUE(stage.dispatchEvent(release));
+        EXPECT_EQ(popKey(), 0) << "released at " << release.x << ", " << release.y;
+        EXPECT_EQ(button->pressed, 0);
+    }
+    EXPECT_TRUE(stage.dispatchEvent(mouse(2, 60, 40)));
+    EXPECT_TRUE(stage.dispatchEvent(mouse(3, 109, 45)));
+    EXPECT_EQ(popKey(), keyR);
+}
+
 TEST_F(ButtonTest, NewTextIsCentredAgainAndRedrawn) {
     ButtonNode* button = makeButton(ButtonKind::Click, 0);
     stage.dirty.clear();
